The definition statement tests cannot tell whether a statement respects the "stop asking" half of the data-lost answer. The test table has a single duplicate Id, so one question is expected whether or not the answer is honoured. The tests also do not check which rows remain once a row has been given up. Let a test choose whether further questions may follow, and cover a table that loses several rows under both answers, as well as indexes that lose none. Also check the Ids left after each statement, because silent row loss is the worst failure here.

The data-lost callback that `Reached` installs sets `Continue` and `StopAsking` to true in one assignment. Before that, it counts the question in `DataLostQuestions`. `EachStatementReachesItsCallbacks` compares that counter with the number of "datalost" entries in the expected kinds, which is one for the `ALTER TABLE` case and zero for the others.

The weakness is in the data behind that check. `SetUp` gives the rows the Ids `i % 2` for `i` from 1 to 3, that is 1, 0 and 1. Only one row repeats an Id, so a unique key over `Id` has exactly one row to drop. The comment in the callback says that a statement which loses rows is counted as one question because `StopAsking` ends the questions, but this table can never show that.

Take an engine that ignores `StopAsking` altogether. On Ids 1, 0, 1 it asks once, for the second row with Id 1, and the counter is 1. An engine that honours the flag also gives 1. The present expectation accepts both, so half of the answer is untested.

The second gap is about the rows themselves. The cases compare the error text, the kinds and the number of questions, but nothing in the loop opens the table afterwards. A `REPAIR TABLE` or `OPTIMIZE TABLE` that dropped a row quietly would still pass, and so would an `ALTER TABLE` that asked its question and then kept the duplicate.

So I need two things: a choice of answer in `Reached`, and tables with more duplicates. For the first I add a member `StopAfterFirst`, true by default, and the callback copies it into `StopAsking`. With that default, every test that installs a `Reached` object without touching the member gives the same answer as today. I don't call the member `StopAsking`, because the lambda already has a parameter of that name and the two would be easy to confuse.

`Continue` stays true in every answer. A refusal is a different question: these lines don't settle whether the statement then raises an error or simply stops, and I don't want to write down a guess as an expectation. The comment above `Reached` says that the answer "keeps the record", which reads as the opposite of what the callback's own comment says, namely that the statement goes on without the row. Since I am changing the answer anyway, I correct that sentence too.

For the tables, I could put more duplicates into `Teile` itself. That would disturb the other tests, which count on three rows and one duplicate; the test without a data-lost callback, for example, expects a `RecordCount` of 3. Instead I move the creation code out of `SetUp` into `CreateParts`, which takes a table name and a list of Ids. `SetUp` calls it with 1, 0, 1, and the names are still numbered from `Teil1` to `Teil3`, so `Teile` holds the same rows in the same order as before.

To look at the remaining rows I add `StoredIds`, which opens the table non-exclusively, reads it from the beginning until a read returns something other than `kRecordRead`, and collects the `Id` values. It returns a `std::multiset`. A plain set would merge the two rows with Id 1 and hide exactly the loss I am after. A vector would tie the expectation to the reading order, which a new primary key over `Id` probably changes. The cursor is a local variable, so it is closed before the next statement runs, and that matters for statements that probably need the table exclusively.

The new test for the answer creates a table with the Ids 1, 0, 1, 0, 1 for each case and adds a unique primary key. Two different Ids exist, so three of the five rows have to go. With `StopAfterFirst` false I expect three questions, one per dropped row; with it true I expect one. In both cases the Ids left are 0 and 1. The engine that ignores `StopAsking` now gives 3 where 1 is expected, so the test catches it, and an engine that stops asking on its own accord fails the other case.

Each case needs its own table, because the first successful `ALTER TABLE` removes the duplicates that the second case depends on. Two table names are simpler than deleting and recreating one. I also use a new `Reached` object for each case, as the existing loop does, so that the counters don't add up.

The opposite direction deserves a test as well: an index that every row fits must not ask anything. I use two cases. One is a unique primary key over the Ids 3, 1, 2, where no value repeats. The other is a plain `CREATE INDEX` over `Id` on `Teile`, where 1 does repeat but the index isn't unique. Both run with `StopAfterFirst` false, so that a wrong question cannot be masked by an early stop. Both expect zero questions and an unchanged set of Ids.

In `EachStatementReachesItsCallbacks` I give every case the Ids it should leave. The cases share one table and run in order, so the column follows the table's state. The `UPDATE` changes only `Name`, and the index, optimize, export, verify and repair statements have no reason to touch the rows, so 0, 1, 1 is expected up to `REPAIR TABLE`. After the `ALTER TABLE` it is 0 and 1, and after `EMPTY TABLE` it is empty. I don't state which of the two rows with Id 1 survives, because these lines give no rule for that.

The test without a data-lost callback checks the record count after each refused statement. I add a comparison of the Ids there and keep the count check. A table that still had three rows but with one of them replaced by a copy of another would pass the count, whereas the set of Ids notices a change such as 1, 1, 1. The check runs right after the statement, before that test opens its own cursor.

The three-question expectation rests on the meaning of the two flags: each dropped row is a question until an answer ends them. `pStatementDataLostCallback` passes `Continue` and `StopAsking` as separate references, which fits that reading. Only the test code changes, and the one new include is `<vector>`, for the list of Ids that `CreateParts` takes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/engine_error.h"
@@ -31,18 +32,34 @@
 // holding three rows. Tests may therefore alter or empty the table without regard to one another.
 class DefinitionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testkit::CreateRecordTable(db_.Directory(), {.Name = "Teile",
+  // Teil1 and Teil3 share an Id. The tests of unique keys on Teile depend on exactly this one
+  // duplicate; a test that needs more of them creates a table of its own.
+  void SetUp() override { CreateParts("Teile", {1, 0, 1}); }
+
+  // Creates a table with the columns of Teile and one row for each of the Ids, in their order. The
+  // names count the rows: Teil1, Teil2 and so on.
+  void CreateParts(const std::string& Table, const std::vector<int32_t>& Ids) {
+    testkit::CreateRecordTable(db_.Directory(), {.Name = Table,
                                                  .Fields = {{.Name = "Id", .DataType = kTypeInteger},
                                                             {.Name = "Name", .Length = 10}}});
-    auto Cursor = testkit::OpenTableCursor(db_.Directory(), "Teile", {.Exclusive = true});
-    // The remainder of i by 2 gives the Ids 1, 0 and 1, so Teil1 and Teil3 share an Id. The tests
-    // of unique keys depend on exactly this one duplicate.
-    for (int32_t i = 1; i <= 3; ++i) {
+    auto Cursor = testkit::OpenTableCursor(db_.Directory(), Table, {.Exclusive = true});
+    int32_t Number = 0;
+    for (const int32_t Id : Ids) {
       testkit::Row Row(*Cursor);
-      Row.Set("Id", i % 2).Set("Name", "Teil" + std::to_string(i));
+      Row.Set("Id", Id).Set("Name", "Teil" + std::to_string(++Number));
       Cursor->AppendRecord(Row.data());
     }
+  }
+
+  // The Ids of all rows in the table. A multiset keeps duplicates and leaves the reading order out,
+  // which a new primary key may change.
+  std::multiset<int32_t> StoredIds(const std::string& Table) {
+    auto Cursor = testkit::OpenTableCursor(db_.Directory(), Table, {.Exclusive = false});
+    std::multiset<int32_t> Ids;
+    testkit::Row Row(*Cursor);
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(Row.data()) == kRecordRead) Ids.insert(Row.Int("Id"));
+    return Ids;
   }
 
   // Returns the engine error's text, or an empty string on success, so a test can compare either
@@ -77,11 +94,13 @@
   TQueryStatement& statement_ = *new TQueryStatement(db_.Directory());  // freed by the database
 };
 
-// The kinds of callback a statement reached; the data-lost answer keeps
-// the record and stops asking.
+// The kinds of callback a statement reached; the data-lost answer goes on
+// without the record and, unless the test chooses otherwise, stops asking.
 struct Reached {
   std::set<std::string> Kinds;
   int32_t DataLostQuestions = 0;
+  // False lets the statement ask again for the next row it would lose.
+  bool StopAfterFirst = true;
 
   // The statement gets the address of this object as callback context, so the object must live
   // while statements run with these callbacks. Installing another object replaces all five.
@@ -94,9 +113,10 @@
     S.SetLogCallback(this, [](void* C, const std::string&) { return Self(C).Kinds.insert("log").second; });
     S.SetDataLostCallback(this, [](void* C, uint8_t, const std::string&, bool& Continue, bool& StopAsking) {
       ++Self(C).DataLostQuestions;
-      // Continue lets the statement go on without the row, and StopAsking ends the questions. A
-      // statement that loses rows is therefore counted as one question.
-      Continue = StopAsking = true;
+      // Continue lets the statement go on without the row, and StopAsking ends the questions. With
+      // StopAfterFirst a statement that loses rows is therefore counted as one question.
+      Continue = true;
+      StopAsking = Self(C).StopAfterFirst;
       return Self(C).Kinds.insert("datalost").second;
     });
   }
@@ -106,19 +126,20 @@
 TEST_F(DefinitionTest, EachStatementReachesItsCallbacks) {
   // The cases run in order on the same table, so each one finds what the earlier ones left. The
   // ALTER still needs the duplicate Id to reach the data-lost callback, and EMPTY TABLE comes last
-  // because it removes the rows.
+  // because it removes the rows. Ids are those the table holds after the statement.
   const struct {
     std::string Sql;
     std::set<std::string> Kinds;
+    std::multiset<int32_t> Ids;
   } Cases[] = {
-      {"UPDATE Teile SET Name = 'x' WHERE Id = 0", {"abort"}},
-      {"CREATE INDEX ByName ON Teile (Name)", {"progress"}},
-      {"OPTIMIZE TABLE Teile", {"progress"}},
-      {"EXPORT TABLE Teile TO \"" + dir_.path() + "/teile.txt\"", {"progress"}},
-      {"VERIFY TABLE Teile", {"stepped", "log"}},
-      {"REPAIR TABLE Teile", {"stepped", "log"}},
-      {"ALTER TABLE Teile ADD UNIQUE PRIMARY KEY (Id)", {"progress", "datalost"}},
-      {"EMPTY TABLE Teile", {}},
+      {"UPDATE Teile SET Name = 'x' WHERE Id = 0", {"abort"}, {0, 1, 1}},
+      {"CREATE INDEX ByName ON Teile (Name)", {"progress"}, {0, 1, 1}},
+      {"OPTIMIZE TABLE Teile", {"progress"}, {0, 1, 1}},
+      {"EXPORT TABLE Teile TO \"" + dir_.path() + "/teile.txt\"", {"progress"}, {0, 1, 1}},
+      {"VERIFY TABLE Teile", {"stepped", "log"}, {0, 1, 1}},
+      {"REPAIR TABLE Teile", {"stepped", "log"}, {0, 1, 1}},
+      {"ALTER TABLE Teile ADD UNIQUE PRIMARY KEY (Id)", {"progress", "datalost"}, {0, 1}},
+      {"EMPTY TABLE Teile", {}, {}},
   };
   for (const auto& C : Cases) {
     // A new object for each case, so that kinds seen by an earlier statement don't count for this
@@ -130,6 +151,54 @@
     // The count in a set is 0 or 1, which is also the number of questions expected: one for the
     // ALTER TABLE case, none for the others.
     EXPECT_EQ(Seen.DataLostQuestions, C.Kinds.count("datalost")) << C.Sql;
+    EXPECT_EQ(StoredIds("Teile"), C.Ids) << C.Sql;
+  }
+}
+
+// The answer to a data-lost question decides whether more follow: without
+// a stop the statement asks for each row it drops. The rows lost are the
+// same either way.
+TEST_F(DefinitionTest, TheAnswerDecidesHowOftenDataLostAsks) {
+  const struct {
+    std::string Table;
+    bool StopAfterFirst;
+    int32_t Questions;
+  } Cases[] = {
+      {"Einzeln", false, 3},
+      {"Einmal", true, 1},
+  };
+  for (const auto& C : Cases) {
+    // Five rows with two different Ids, so three rows have to go. Each case has its own table,
+    // because the statement removes the duplicates.
+    CreateParts(C.Table, {1, 0, 1, 0, 1});
+    Reached Seen;
+    Seen.StopAfterFirst = C.StopAfterFirst;
+    Seen.Install(statement_);
+    EXPECT_EQ(Run("ALTER TABLE " + C.Table + " ADD UNIQUE PRIMARY KEY (Id)"), "") << C.Table;
+    EXPECT_EQ(Seen.DataLostQuestions, C.Questions) << C.Table;
+    EXPECT_EQ(StoredIds(C.Table), (std::multiset<int32_t>{0, 1})) << C.Table;
+  }
+}
+
+// An index that every row fits loses nothing and asks nothing: a unique
+// key over different values, or duplicates under an index that allows them.
+TEST_F(DefinitionTest, AnIndexThatFitsEveryRowAsksNoDataLostQuestion) {
+  CreateParts("Einmalig", {3, 1, 2});
+  const struct {
+    std::string Sql;
+    std::string Table;
+    std::multiset<int32_t> Ids;
+  } Cases[] = {
+      {"ALTER TABLE Einmalig ADD UNIQUE PRIMARY KEY (Id)", "Einmalig", {1, 2, 3}},
+      {"CREATE INDEX ById ON Teile (Id)", "Teile", {0, 1, 1}},
+  };
+  for (const auto& C : Cases) {
+    Reached Seen;
+    Seen.StopAfterFirst = false;
+    Seen.Install(statement_);
+    EXPECT_EQ(Run(C.Sql), "") << C.Sql;
+    EXPECT_EQ(Seen.DataLostQuestions, 0) << C.Sql;
+    EXPECT_EQ(StoredIds(C.Table), C.Ids) << C.Sql;
   }
 }
 
@@ -170,6 +239,7 @@
   // callback.
   for (const std::string Sql : {"CREATE UNIQUE INDEX ById ON Teile (Id)", "ALTER TABLE Teile ADD UNIQUE PRIMARY KEY (Id)"}) {
     EXPECT_NE(Run(Sql).find("Error # 9729"), std::string::npos) << Sql;
+    EXPECT_EQ(StoredIds("Teile"), (std::multiset<int32_t>{0, 1, 1})) << Sql;
     auto Cursor = testkit::OpenTableCursor(db_.Directory(), "Teile", {.Exclusive = false});
     EXPECT_EQ(Cursor->RecordCount(), 3) << Sql;
     // A failed build must not leave its index behind in the table's definition.
